The displacement of the player's car is worked out by the same formula in normal driving and in the skid, and StepX and StepZ hold thousandths until StepPlayerCar converts them at its end. Keep that calculation in one place, with unchanged motion, so the two modes cannot drift apart.

Drive and Slide both scale a sine and a cosine by p.Speed / 10 and add CarryX and CarryZ. The only difference is the direction: Drive uses the wrapped sum of half the steer and the heading, while Slide uses TravelDir. Both leave thousandths of a unit in StepX and StepZ, and StepPlayerCar later splits these into whole units and a remainder. So one calculation is spread over three functions, and the two step fields change their unit halfway through. A change to the scale or the carry has to be made consistently in all of them.

I want a single helper, MoveAlong, that takes the car and a direction, forms the two sums in locals, and stores the quotient in StepX and StepZ and the remainder in CarryX and CarryZ. Sharing just the two sums would remove the repeated formula, but the fields would still hold thousandths for a while and the split would stay far from the place that adds the carry. With the split inside the helper, the step fields receive whole units directly, which is what the caller of StepPlayerCar expects to add to the position.

The position of the call matters. In Drive it has to come after the speed correction for leaving a slide and before Heading changes. In Slide it has to come before TravelDir and Speed are updated. Splitting earlier than today is safe, because nothing that follows in Drive or Slide reads the step or carry fields, and neither does the YawRate damping in StepPlayerCar.

Take a direction of 90, where the sine entry is 1000, with Speed 305 and no carry. Today StepX first becomes 30500, and the end of StepPlayerCar turns that into StepX 30 and CarryX 500. The helper stores 30 and 500 at once, and an identical next step gives 31 and 0 either way. With Speed -305 both forms give -30 and -500, since division and remainder still truncate toward zero. A test should pin down the step and carry over two consecutive steps, for forward and backward motion, both driving and sliding.

@@ -83,14 +83,23 @@
     StartSquealing();
 }
 
+// One step at the present speed along direction (0..359). Whole units go to the loop; the rest
+// is carried with the sign of the motion.
+void MoveAlong(PlayerCarState& p, int32_t direction) {
+    const int32_t alongX = SinTable[direction] * p.Speed / 10 + p.CarryX;
+    const int32_t alongZ = CosTable[direction] * p.Speed / 10 + p.CarryZ;
+    p.StepX = alongX / 1000;
+    p.StepZ = alongZ / 1000;
+    p.CarryX = alongX % 1000;
+    p.CarryZ = alongZ % 1000;
+}
+
 void Drive(PlayerCarState& p) {
     // Leaving a slide keeps only the part of the speed along the heading.
     if (p.WasSkidding) {
         p.Speed = CosTable[WrapAngle(p.Heading - p.TravelDir)] * p.Speed / 1000;
     }
-    const int32_t direction = WrapAngle(p.Steer / 2 + p.Heading);
-    p.StepX = SinTable[direction] * p.Speed / 10 + p.CarryX;
-    p.StepZ = CosTable[direction] * p.Speed / 10 + p.CarryZ;
+    MoveAlong(p, WrapAngle(p.Steer / 2 + p.Heading));
     p.YawRate = p.Steer * p.Speed / 1000;
     p.Heading = WrapAngle(p.Heading + p.YawRate);
     p.TravelDir = p.Heading;
@@ -98,8 +107,7 @@
 
 void Slide(PlayerCarState& p, int32_t grip) {
     StartSquealing();
-    p.StepX = SinTable[p.TravelDir] * p.Speed / 10 + p.CarryX;
-    p.StepZ = CosTable[p.TravelDir] * p.Speed / 10 + p.CarryZ;
+    MoveAlong(p, p.TravelDir);
     p.Heading = WrapAngle(p.Heading + p.YawRate);
     // The path is drawn toward the heading, harder with more grip and less speed. A skid needs
     // more side force than grip, so abs(Speed) > grip / 100 and the index stays within -99..99.
@@ -156,9 +164,4 @@
     }
     p.WasSkidding = p.Skidding;
     p.YawRate = p.YawRate * 19 / 20;
-    // Whole units go to the loop; the rest is carried with the sign of the motion.
-    p.CarryX = p.StepX % 1000;
-    p.CarryZ = p.StepZ % 1000;
-    p.StepX /= 1000;
-    p.StepZ /= 1000;
 }
